Mirrored, the test helper that turns a FEN over and swaps the colours, writes the castling field in the wrong order when both sides have rights: Black's letters come before White's, which is not how FEN writes them. The result should be a properly ordered FEN. The helper's text should also be checked directly, because a faulty mirror can go unnoticed when only evaluations are compared.

Mirrored builds the new castling field by swapping the case of each letter of castling in place. FEN lists White's rights first, as capitals, and then Black's in lower case. Swapping the case in place keeps the positions of the letters but exchanges their owners, so the group that came first now belongs to Black. The fault shows up whenever both colours still have a right. With rights on one side only, or with "-", the order cannot go wrong.

The start position is the clearest example. With the colours swapped it is the same board with Black to move, so its castling field should still read "KQkq". The present loop gives "kqKQ". A field of "Kq" becomes "kQ" today and should become "Qk". ParseFen evidently copes with the unusual order, and BoardPosition keeps castling as a set of bits, so the order is gone once the text is parsed. That is probably why the fault does no visible harm to the score comparisons. The helper still promises the same position with the colours swapped, and its output should be a FEN that can be compared with one written by hand.

I collect the swapped letters in two strings, one for White's new rights and one for Black's, and join them with White's first. Within each group the letters keep their order, so king side stays ahead of queen side. A "-" is not upper case, so it goes through toupper unchanged into the first string while the second stays empty, and the field remains "-". Sorting the swapped string would also put capitals first, because K, Q, k and q happen to rise in ASCII, but that hides the rule behind a coincidence of character codes. Swapping the two halves of the string would fail for uneven rights such as "KQk".

The en-passant line needs no change. It maps rank 3 to 6 and rank 6 to 3, and those are the two ranks FEN uses there. The return statement can stay too, since swapped keeps its name and its meaning.

The new test should compare text, because comparing scores says little about fields the evaluation may not read, and castling and en passant are probably among them. I want four cases: the start position for full rights, "Kq" for one right on each side, a position with an f6 en-passant square that must turn into f3, and an ending with no rights at all. Each case also goes back the other way, since mirroring twice must return the original FEN. The round trip alone would not be enough: the present loop turns "KQkq" into "kqKQ" and then back into "KQkq", so only the written-out expected text exposes the wrong order. The move counters are part of the compared strings, so they are pinned as well.

@@ -44,11 +44,16 @@
             out += std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
                                                                : static_cast<char>(std::toupper(c));
     }
-    std::string swapped;
-    for (char c : castling)
-        swapped += c == '-'                                      ? c
-                   : std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                                 : static_cast<char>(std::toupper(c));
+    // FEN writes White's rights first, so the swapped letters are gathered by their new owner: "KQkq"
+    // stays "KQkq" and "Kq" becomes "Qk". A lone "-" goes through toupper and stays as it is.
+    std::string white, black;
+    for (char c : castling) {
+        if (std::isupper(static_cast<unsigned char>(c)))
+            black += static_cast<char>(std::tolower(c));
+        else
+            white += static_cast<char>(std::toupper(c));
+    }
+    const std::string swapped = white + black;
     // The file stays and the rank flips, so f6 becomes f3; any rank other than 3 becomes 3.
     if (ep != "-")
         ep[1] = ep[1] == '3' ? '6' : '3';
@@ -71,6 +76,27 @@
          }) {
         SCOPED_TRACE(fen);
         EXPECT_EQ(Score(fen), Score(Mirrored(fen)));
+    }
+}
+
+// Equal scores alone do not show that the mirror is right, so its text is checked as well, both ways.
+TEST(GameEvaluation, TheMirrorIsTheSamePositionWithColoursSwapped) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/4K2R b Kq - 3 20", "4k2r/8/8/8/8/8/8/R3K2R w Qk - 3 20"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(Mirrored(c.fen), c.mirrored);
+        EXPECT_EQ(Mirrored(c.mirrored), c.fen);
     }
 }
 
